When a label's movie changes in two places that lie far apart, such as a dot in one corner and a dot in the opposite one, each new frame repaints the whole rectangle that encloses both. For such animations this can be nearly the full frame, although very few pixels differ, and the label is meant to cost little while it is on screen. Changes that are well separated should be repainted separately, leaving out the unchanged space between them. Changes close together can still be repainted as one, and a frame with many scattered changes should not become a long list of tiny repaints.

ChangedArea compares two frames and returns a single QRect. It finds the first and last rows that differ, then the leftmost and rightmost differing columns between those rows. That rectangle is the tightest one possible, but it is still only one rectangle. FrameUpdated moves it to the place where the label draws the frame and passes it to label->update.

One rectangle works well when a single spot moves. It works badly when two spots change at a distance, because everything between them is repainted as well. The comment above RepaintChangesOnly says that an animation mostly moves a small part of its frame. An indicator with a dot at each end fits that description, yet it gains almost nothing from the present code.

Take a 200 by 100 frame with 32 bits a pixel, in which a 10 by 10 block changes at (0, 0) and another at (190, 90). Today top is 0, bottom is 99, left is 0 and right is 199, so the result is QRect(0, 0, 200, 100). That is 20000 pixels repainted for 200 changed ones. The comparison has gained nothing over the label's own full repaint.

The answer I want is a short list of rectangles. I first group the changed rows into bands, and then group the changed columns inside each band. For the frame above, the bands are rows 0 to 9 and rows 90 to 99. The first band has columns 0 to 9 and the second has columns 190 to 199. The result is two 10 by 10 rectangles, which together cover exactly the 200 changed pixels.

Both groupings are the same operation: walk over indices and collect the stretches for which a condition holds. So I write it once, as ChangedSpans, which takes a count and a predicate. For rows the predicate is the memcmp that the code already uses. For columns it looks at an array that holds, for each column, the OR of all pixel differences within the band.

Splitting at every unchanged row or column would go too far. An antialiased shape that shifts by a pixel leaves many small gaps, and each extra rectangle makes the clip region more complex. Stretches with fewer than 8 unchanged rows or columns between them are therefore joined. If columns 20 to 24 and 30 to 34 change in rows 5 to 9, only five unchanged columns lie between them, and the result is QRect(20, 5, 15, 5). The present code gives the same rectangle for that input.

A gap limit alone does not bound the number of rectangles, since a large frame can still hold many isolated specks. Above 16 parts I fall back to the one rectangle around them all. Specks in a wide five by five grid would give 25 parts, so they are repainted as one enclosing rectangle, just as today. The worst case for painting is then what the code does now.

I considered a fixed grid of tiles, marking each tile that contains a difference. It is simple, but a small spot that straddles a tile border would repaint up to four whole tiles, which can be more than the tight rectangle of today. Spans that begin and end at a changed row or column avoid that. The outer bounds of the parts always equal the rectangle computed now, so no frame repaints outside its present area.

The parts are not perfectly tight in every case. Two shapes side by side in one band both receive the full height of that band, even if one of them is shorter. I accept this, because a further pass over the rows of each part would add code and comparisons for a modest saving.

The special cases of the comparison carry over. Frames that differ in size or format still give the whole frame. Frames that are alike give an empty list, so nothing is updated. For depths other than 32 the code cannot read columns as quint32 values, and today it uses the full width. It continues to do so, but for each band of rows separately, so distant rows are split there too.

In FrameUpdated the starting value is a list that holds just frameRect, which applies when there is no earlier frame to compare with. The position from itemPixmapRect is the same for all parts, so it is computed once, and each part is offset from it and bounded by its size as before. Calling label->update several times is fine, because Qt merges pending updates of a widget into one paint event. An empty frameRect is still skipped.

The hash now has to store a list for each pair of frames. I rename it to changedParts_, and its limit becomes kMaxPairs, since kMaxAreas would be easy to confuse with the limit on parts. The limit stays at 256 pairs and the hash is still cleared when it is reached. With at most 16 rectangles in each entry, the memory involved remains small.

The comparison itself does a little more work, because it reads every pixel in a changed band, where the present code stops at the outermost differences. The main window calls KeepMovieFrames on several of its movies, and for those the result is reused on later loops. A movie that does not keep its frames probably pays for the comparison on every frame, but it is at most two linear passes and the present code already reads all the rows there.

A test should use a movie whose two frames differ in opposite corners and check that the paint event's region leaves out the middle of the label, while its bounding rectangle still reaches both corners. A second case should have two changes a few pixels apart and expect one rectangle. A third should scatter more than 16 distant specks and expect the enclosing rectangle. Comparing the label's rendered image with the current frame after each step would confirm that no changed pixel is missed.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QVector>
 
 #include <cstring>
 
@@ -16,41 +17,80 @@
 
 const char kPlayProperty[] = "ovuPlayMovie";
 
-// The smallest rectangle that holds every pixel in which two frames of the
-// same size differ; empty when they are alike.
-QRect ChangedArea(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return a.rect();
-    const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0)
-        return QRect();
-    if (a.depth() != 32)
-        return QRect(0, top, a.width(), bottom - top + 1);
-    int left = a.width();
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
+// Changes with fewer unchanged rows or columns than this between them are
+// repainted together: splitting them would cost more than it saves.
+constexpr int kMinGap = 8;
+
+// More parts than this are repainted as the one rectangle around them.
+constexpr int kMaxParts = 16;
+
+// A stretch of neighbouring rows or columns, both ends included.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The stretches of the indices below `count` for which `changed` holds. Each
+// begins and ends at a changed index; those closer than kMinGap are joined.
+template <typename Changed>
+QVector<Span> ChangedSpans(int count, Changed changed)
+{
+    QVector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        if (!changed(i))
+            continue;
+        if (!spans.isEmpty() && i - spans.last().to <= kMinGap)
+            spans.last().to = i;
+        else
+            spans.append(Span{i, i});
+    }
+    return spans;
+}
+
+// The stretches of columns in which two frames of 32 bits a pixel differ
+// within the given rows.
+QVector<Span> ChangedColumns(const QImage& a, const QImage& b, const Span& rows)
+{
+    QVector<quint32> differences(a.width(), 0u);
+    quint32* d = differences.data();
+    for (int y = rows.from; y <= rows.to; ++y) {
         const auto* pa = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        int x = 0;
-        while (x < left && pa[x] == pb[x])
-            ++x;
-        left = x < left ? x : left;
-        int r = a.width() - 1;
-        while (r > right && pa[r] == pb[r])
-            --r;
-        right = r > right ? r : right;
-    }
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+        for (int x = 0; x < a.width(); ++x)
+            d[x] |= pa[x] ^ pb[x];
+    }
+    return ChangedSpans(a.width(), [d](int x) { return d[x] != 0; });
+}
+
+// Separate rectangles that together hold every pixel in which two frames of
+// the same size differ, and reach no further out than those pixels; none when
+// the frames are alike.
+QVector<QRect> ChangedParts(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return {a.rect()};
+    const size_t rowBytes = size_t(a.width()) * size_t(a.depth()) / 8;
+    const QVector<Span> bands = ChangedSpans(a.height(), [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
+    });
+    QVector<QRect> parts;
+    for (const Span& band : bands) {
+        const int height = band.to - band.from + 1;
+        if (a.depth() != 32) {
+            parts.append(QRect(0, band.from, a.width(), height));
+            continue;
+        }
+        const QVector<Span> columns = ChangedColumns(a, b, band);
+        for (const Span& c : columns)
+            parts.append(QRect(c.from, band.from, c.to - c.from + 1, height));
+    }
+    if (parts.size() <= kMaxParts)
+        return parts;
+    QRect around;
+    for (const QRect& part : parts)
+        around |= part;
+    return {around};
 }
 
 class LabelMovieFilter : public QObject
@@ -103,7 +143,7 @@
     // A label repaints its movie's whole frame for every new frame, though
     // an animation mostly moves a small part of it. Once the label's own
     // repaint is taken off the movie (QLabel::setMovie puts it back), each
-    // frame repaints only the area in which it differs from the frame shown
+    // frame repaints only the parts in which it differs from the frame shown
     // before, worked out once per pair of frames. A label whose contents are
     // scaled keeps its own repaint.
     void RepaintChangesOnly(QLabel* label, QMovie* movie)
@@ -124,34 +164,35 @@
         if (!movie || label->movie() != movie || !movie->isValid())
             return;
         const QPixmap frame = movie->currentPixmap();
-        QRect area = frameRect;
+        QVector<QRect> parts{frameRect};
         if (shownMovie_ == movie && !shown_.isNull() && shown_.size() == frame.size()) {
             const QPair<qint64, qint64> key(shown_.cacheKey(), frame.cacheKey());
-            auto it = changedAreas_.constFind(key);
-            if (it == changedAreas_.constEnd()) {
+            auto it = changedParts_.constFind(key);
+            if (it == changedParts_.constEnd()) {
                 // Kept frames give the same pairs on every loop; a new size
                 // or file gives new ones.
-                if (changedAreas_.size() >= kMaxAreas)
-                    changedAreas_.clear();
-                it = changedAreas_.insert(key, ChangedArea(shown_.toImage(), frame.toImage()));
+                if (changedParts_.size() >= kMaxPairs)
+                    changedParts_.clear();
+                it = changedParts_.insert(key, ChangedParts(shown_.toImage(), frame.toImage()));
             }
-            area = *it;
+            parts = *it;
         }
         shown_ = frame;
         shownMovie_ = movie;
-        if (area.isEmpty())
-            return;
         // Where the label draws the frame, as its paint event places it.
-        QRect r = label->style()->itemPixmapRect(label->contentsRect(), int(label->alignment()), frame);
-        r.translate(area.topLeft());
-        r.setSize(area.size().boundedTo(r.size()));
-        label->update(r);
-    }
-
-    static constexpr int kMaxAreas = 256;
+        const QRect place = label->style()->itemPixmapRect(label->contentsRect(), int(label->alignment()), frame);
+        // Qt gathers these updates into one paint event.
+        for (auto part = parts.constBegin(); part != parts.constEnd(); ++part) {
+            if (part->isEmpty())
+                continue;
+            label->update(QRect(place.topLeft() + part->topLeft(), part->size().boundedTo(place.size())));
+        }
+    }
+
+    static constexpr int kMaxPairs = 256;
     QPointer<QMovie> shownMovie_;
     QPixmap shown_;
-    QHash<QPair<qint64, qint64>, QRect> changedAreas_;
+    QHash<QPair<qint64, qint64>, QVector<QRect>> changedParts_;
 };
 
 } // namespace
